The held note's pitch offset from the review phrase measurement comes out only in whole cents, so tuning differences smaller than a cent are lost or look like a full-cent jump. Report it with sub-cent resolution, so preset tuning can be compared finely.

The pitch part of measure tries three octaves of the played note, each at 121 offsets from -60 to 60 cents. It stores the integer offset of the strongest candidate in m.pitchCents. That field is a double, but it only ever receives whole numbers here. The result is therefore a rounded position on the grid: a note 2.4 cents sharp reads as about 2, and one at 2.6 cents reads as about 3, so a 0.2 cent drift looks like a whole cent.

A finer grid would work, but the number of magnitude calls grows with the resolution, and each call sums over the whole settled stretch. The magnitude curve is smooth around its maximum, so a parabola through the strongest step and its two neighbours estimates the position between steps for just two more calls. Those calls must use the octave that won, so I have to keep that octave alongside the best value. The coarse search and its tie rule stay as they are.

Some results must keep their whole-cent value. At -60 or 60 the true peak may lie outside the range, so I do not refine there. Silence gives equal magnitudes of 0, the first candidate at -60 wins, and the answer is still -60. A flat or non-finite result has no negative curvature, so the correction is skipped. Everywhere else neither neighbour is stronger than the winner, so the correction is at most half a cent either way. For example, if the winner at 3 cents has magnitude 100 and its neighbours have 90 and 96, the curvature is -14 and the shift is 3/14. The present code returns 3, and the new code returns about 3.21.

Callers of measure will see fractional values in pitchCents. Any limit that they place on it is probably a tolerance wider than half a cent, but that still has to be checked. A test should feed in a stereo sine a fractional number of cents from the held note and expect that fraction within a small tolerance. It should also pin a silent buffer at -60.

@@ -201,7 +201,8 @@
         if (windowRms[w] > loudest * 0.001)
             m.tailSeconds = (double) (w + 1) * window / sampleRate;
 
-    // Pitch: the strongest of the octave candidates of the played note, refined in 1-cent steps.
+    // Pitch: the strongest of the octave candidates of the played note, searched in 1-cent steps and
+    // then interpolated between them.
     const int a = (int) (settledStart * sampleRate), b = std::min (heldEnd, (int) (settledEnd * sampleRate));
     // Correlates the Hann-windowed mid signal over [a, b) with a sine and cosine at hz, giving one
     // DFT bin at any frequency.
@@ -223,9 +224,9 @@
         // Equal-temperament frequency of the MIDI note: note 69 gives 440 Hz, note 57 gives 220
         // Hz.
         const double f0 = 440.0 * std::pow (2.0, (heldNote - 69) / 12.0);
-        double best = -1.0;
+        double best = -1.0, bestOctave = 1.0;
         // Tries 3 octaves × 121 cent offsets = 363 frequencies; only the cent offset of the
-        // strongest is stored, not its octave, and ties keep the earlier one.
+        // strongest is reported, not its octave, and ties keep the earlier one.
         for (double octave : { 0.5, 1.0, 2.0 })
             for (int cents = -60; cents <= 60; ++cents)
             {
@@ -233,9 +234,22 @@
                 if (v > best)
                 {
                     best = v;
+                    bestOctave = octave;
                     m.pitchCents = cents;
                 }
             }
+
+        // The top of a parabola through the strongest step and its two neighbours, at most half a
+        // cent away. At the ends of the range the peak may lie outside it, and a flat curve has no
+        // top: both keep the whole cent.
+        if (std::abs (m.pitchCents) < 60.0)
+        {
+            const double below = magnitude (f0 * bestOctave * std::pow (2.0, (m.pitchCents - 1.0) / 1200.0));
+            const double above = magnitude (f0 * bestOctave * std::pow (2.0, (m.pitchCents + 1.0) / 1200.0));
+            const double curvature = below - 2.0 * best + above;
+            if (curvature < 0.0)
+                m.pitchCents += 0.5 * (below - above) / curvature;
+        }
     }
     return m;
 }
